The random-text test for colour files compares the byte reader with a slow reference, but for an accepted text it checks only that both accept it. The colours, tile values and line numbers that were read are never compared, so a reader that drops a line or misreads a value in these texts would still pass. For every accepted text, the test should require the same colours, values and line numbers, in the same order, from the reference and from the reader, whether given bytes or text. It should also prove that enough accepted texts actually hold colours.

The random-text loop builds `bytes`, reads them with `ColorFile::parseUtf8` and with `slowReference`, and asserts that `fast.ok()` equals `slow.ok()`. When both accept, it adds one to `accepted` and continues. Everything below that `continue` is therefore reserved for refused texts, and an accepted text is judged on a single boolean. That is the wrong half to leave thin, because an accepted file is the one whose values go on into a conversion.

The cause sits in `slowReference` itself. It works out the colour, the line number and the tile value of each line, but ends with `return ColorFile()`, an empty object. The caller could not compare contents even if it tried. `ColorFile` keeps its assignments private and has no public way to fill them except by parsing, so the reference cannot return a `ColorFile` populated with its own results either. The natural result is `Result<QList<ColorFile::Assignment>>`: the failure side stays as it is, and the success side carries what the reference read.

Take the text `#FF0000=7` followed by a line feed. Under the present lines both readers accept it, `accepted` goes up and the round is over. If `parseUtf8` returned no assignments at all, or the value 8, the round would still pass. With the new lines the reference yields one assignment with colour 255, value 7 and line 1, which is listed as `1: 00000255=7`, and the reader has to produce the same listing. An empty result or a value of 8 now fails.

Take a blank line followed by `00065280=1` as a second input. The expected listing is `2: 00065280=1`, so the line number is pinned as well. This matters because `Assignment::line` is what a later message about a colour can point at, and the random texts mix several kinds of line end. A reader that counted a line end wrongly but still accepted the file would go unnoticed in this loop today.

`Assignment` has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing field by field inside the loop would need a size check plus three expectations, repeated for each reader. I prefer a small helper that writes a list of assignments as text, one line per assignment with line number, key and value. Each distinct colour has its own key, so no difference is lost, order is compared for free, and a failure prints two readable listings once they are converted to standard strings.

The string counterpart `ColorFile::parse` deserves the same treatment. Nothing after the `continue` runs for an accepted text, so the accepted branch has to call `parse` itself. It first asserts that the text form is accepted, because reading the assignments of a failed `Result` would throw, and then compares its listing with the same expected one. A leading byte-order mark is no obstacle: `QString::fromUtf8` drops it, and the reference already reads the text obtained that way.

There is one way for the new comparison to be hollow. A text of only blanks or comments is accepted with an empty list, and two empty listings always agree. The existing floor on `accepted` does not tell these apart from files with colours. I count the accepted texts whose reference list is not empty and require more than 100 of them. The pieces include two complete `KEY=VALUE` lines, and texts of one or two pieces alone probably supply well over that number across 20000 rounds, so the floor is meant to be loose. The generator has a fixed seed, so the count is the same on each run.

In the reference, the assignment has to be appended only after the value has been read successfully, since `value` is not set before then. The refusals keep their order and their wording, so the comparisons for refused texts are unaffected. The comment above the test promises only agreement on accepting and refusing, on the same line, so it should also mention the colours, values and line numbers that are now compared for accepted texts.

@@ -184,11 +184,12 @@
 
 /// The colour-file rules written the slow, obvious way: split into lines, trim with Unicode
 /// spaces, skip comments, read KEY=VALUE. What parseUtf8 must agree with, line for line.
-Result<ColorFile> slowReference(const QString &text)
+Result<QList<ColorFile::Assignment>> slowReference(const QString &text)
 {
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnds);
     QHash<qint32, int> firstLine;
+    QList<ColorFile::Assignment> assignments;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int no = i + 1;
@@ -210,15 +211,27 @@
         quint16 value = 0;
         if (!conversion::parseTileValue(line.mid(eq + 1).trimmed(), &value))
             return fail(FailureKind::Values, QStringLiteral("line %1 bad value").arg(no));
-    }
-    return ColorFile();
+        assignments.append(ColorFile::Assignment{*colour, value, no});
+    }
+    return assignments;
+}
+
+/// The assignments as text, one "LINE: KEY=VALUE" per line, so that whole files compare at once.
+QString listed(const QList<ColorFile::Assignment> &assignments)
+{
+    QString text;
+    for (const ColorFile::Assignment &a : assignments)
+        text += QString::number(a.line) + QStringLiteral(": ") + colorkey::colorKey(a.color)
+            + QLatin1Char('=') + QString::number(a.value) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
 
 // Random texts built from the pieces colour files are made of (keys, values, ASCII and
 // Unicode spaces, comments, every kind of line end, a byte-order mark, broken UTF-8): the
-// byte reader accepts and refuses exactly what the slow reference does, on the same line.
+// byte reader accepts and refuses exactly what the slow reference does, on the same line,
+// and reads the same colours, values and line numbers from what it accepts.
 TEST(ColorFile, ReadsBytesAsTheSlowReferenceReadsText)
 {
     const QByteArray pieces[] = {
@@ -228,16 +241,28 @@
         "\xef\xbb\xbf" /*BOM*/, "\x0b", "#FF0000=7\n", "00065280=1\n"};
     QRandomGenerator rng(1312);
     int accepted = 0;
+    int withColours = 0; // accepted texts that give at least one colour a value
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         for (int i = int(rng.bounded(1, 12)); i > 0; --i)
             bytes += pieces[rng.bounded(int(std::size(pieces)))];
         const Result<ColorFile> fast = ColorFile::parseUtf8(bytes);
-        const Result<ColorFile> slow = slowReference(QString::fromUtf8(bytes));
+        const Result<QList<ColorFile::Assignment>> slow = slowReference(QString::fromUtf8(bytes));
         ASSERT_EQ(fast.ok(), slow.ok()) << bytes.toHex().toStdString() << " -> " << fast.reason().toStdString();
         accepted += fast.ok();
-        if (fast.ok())
+        if (fast.ok()) {
+            // Same colours, values and lines in the same order, from the bytes and from the text.
+            const QString expected = listed(*slow);
+            EXPECT_EQ(listed(fast->assignments()).toStdString(), expected.toStdString())
+                << bytes.toHex().toStdString();
+            const Result<ColorFile> fromText = ColorFile::parse(QString::fromUtf8(bytes));
+            ASSERT_TRUE(fromText.ok())
+                << bytes.toHex().toStdString() << " -> " << fromText.reason().toStdString();
+            EXPECT_EQ(listed(fromText->assignments()).toStdString(), expected.toStdString())
+                << bytes.toHex().toStdString();
+            withColours += !slow->isEmpty();
             continue;
+        }
         // Same kind, same line (the message's leading "line N").
         EXPECT_EQ(fast.kind(), slow.kind()) << bytes.toStdString();
         const QString line = slow.reason().section(u' ', 0, 1);
@@ -253,6 +278,7 @@
         EXPECT_EQ(ColorFile::parse(QString::fromUtf8(bytes)).reason(), fast.reason());
     }
     EXPECT_GT(accepted, 2000); // the table makes good files too, not only bad ones
+    EXPECT_GT(withColours, 100); // and good files with colours, not only blanks and comments
 }
 
 // Each colour's tile value against the obvious reading (the file's line for the colour,
